A scenario's "workspace" object may leave out any of its four keys, and a key left out is meant to keep that flag's value. Today the flag is written back to the value it had when the document was parsed. If an earlier member's commit, or a slot reacting to this one, changes the flag in between, the scenario silently undoes that change and can announce a transition nobody asked for. Applying a scenario should change only the flags its workspace object names. Keys that are present should work as they do now, including the error for a wrong type.

The workspace handler works in two phases. While parsing, it copies the current `m_systemAsleep`, `m_screensAsleep`, `m_reduceMotion` and `m_applicationActive` into four local bools and lets `readBool` overwrite those whose key is present. The commit it returns then passes all four bools to the setters. The preloading is deliberate, because `readBool` leaves its output alone for a missing key, and the comment says outright that `{"systemAsleep": true}` commits the other three flags as they are now.

The weakness is in "now", which means the time of the parse and not the time of the commit. A scenario parses every member before it commits any, and commits them in registration order, so other code can run between the snapshot and its use. The commit also interrupts itself, since `setSystemAsleep` emits a signal before `setScreensAsleep` is called. Once parsing is over, a bool copied from the workspace looks the same as a bool the document asked for, so the commit cannot tell an omission from a request.

Take the document `{"workspace": {"systemAsleep": true}}` on an awake workspace, with a slot on `willSleep` that calls `setScreensAsleep(true)`. Under the present lines the locals are `systemAsleep` true and `screensAsleep` false. The first setter emits `willSleep`, the slot puts the screens to sleep, and then the commit calls `setScreensAsleep(false)`. The screens end up awake and `screensDidWake` goes out, although the document never mentions them. Under the new lines `screensAsleep` is empty, the commit skips that setter, and the screens stay asleep with no wake signal.

The same happens to `applicationActive`, where it may last longer. The simulated host has its workspace follow the real application's activation. If an earlier member's commit leads to the application becoming active, a workspace object without that key currently sets the flag back to false. Qt has already announced its change, so the flag probably stays wrong until the next focus change. With the key left empty, the true value survives.

I want the parse to record whether each key was there, so the four locals become `std::optional<bool>` and the commit calls a setter only for one that holds a value. Reading the flags afresh at the start of the commit would be a smaller change, but it covers only earlier members. The `willSleep` slot runs in the middle of the commit and would still be undone.

`SimulationScenario::readOptionalBool` looks like a ready fit, but it treats null as clearing the value. `{"screensAsleep": null}` would then pass as an omission, while `readBool` is documented to reject a value of the wrong type. So I add a small file-local `readFlag` that delegates to `readBool`, keeps its error text, and fills the optional only when `object.contains(key)` is true. The document is then accepted or rejected exactly as `readBool` decides, in the same key order.

A key that is present still wins. With `{"systemAsleep": true, "screensAsleep": false}` and the same slot, the screens are woken again, because the document asks for that. The order of the setters stays as it is, so the machine still announces its sleep before the screens go dark. The optionals hold bools, so testing one for presence is easily misread as testing its value; I spell it `has_value()` in the commit for that reason. The preloading comment and the summary at the top of the file both need to say that only named flags are touched.

A test should connect `willSleep` to `setScreensAsleep(true)`, apply the one-key document, and check that the screens are asleep and `screensDidWake` was not emitted. A second should register a member ahead of the workspace whose commit calls `setReduceMotion(true)`, then apply a document whose workspace object omits `reduceMotion`, and expect the flag to remain true. Two more cases guard the boundaries: an explicit `"screensAsleep": false` overriding the slot, and a null value still rejecting the document.

@@ -2,7 +2,8 @@
  * Keeps four flags of simulated machine state and turns each real change into the matching signal.
  * Direct setter calls, Qt's own application state and committed scenario members all end in the
  * same setters, so each path gets the same rule: compare, store, then emit. The scenario path
- * reads its object into local copies first and touches the flags only in the commit it returns.
+ * reads its object into local copies first and touches the flags only in the commit it returns,
+ * and there only the flags that the object names.
  */
 #include "Platform/Simulated/SimulatedWorkspace.h"
 
@@ -10,6 +11,20 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
+
+#include <optional>
+
+// readBool for a flag that may be left out: a missing key leaves *out empty. Unlike with
+// readOptionalBool, null does not count as left out.
+static bool readFlag(const QJsonObject &object, const QString &key, std::optional<bool> *out, QString *error)
+{
+    bool value = false;
+    if (!SimulationScenario::readBool(object, key, &value, error))
+        return false;
+    if (object.contains(key))
+        *out = value;
+    return true;
+}
 
 SimulatedWorkspace::SimulatedWorkspace(QObject *parent) : Workspace(parent) { }
 
@@ -75,18 +90,17 @@
          QStringLiteral("applicationActive")},
         [self](const QJsonObject &object, QStringList *) {
             using Parsed = SimulationScenario::Parsed;
-            // Preloaded because readBool leaves its output alone for a missing key:
-            // {"systemAsleep": true} alone commits the other three flags as they are now.
-            bool systemAsleep = self->m_systemAsleep;
-            bool screensAsleep = self->m_screensAsleep;
-            bool reduceMotion = self->m_reduceMotion;
-            bool applicationActive = self->m_applicationActive;
+            // Empty for a key left out, and the commit passes over that flag. Its present value is
+            // not copied here: an earlier commit or a slot may change it before the setters run.
+            std::optional<bool> systemAsleep;
+            std::optional<bool> screensAsleep;
+            std::optional<bool> reduceMotion;
+            std::optional<bool> applicationActive;
             QString error;
-            if (!SimulationScenario::readBool(object, QStringLiteral("systemAsleep"), &systemAsleep, &error)
-                || !SimulationScenario::readBool(object, QStringLiteral("screensAsleep"), &screensAsleep, &error)
-                || !SimulationScenario::readBool(object, QStringLiteral("reduceMotion"), &reduceMotion, &error)
-                || !SimulationScenario::readBool(object, QStringLiteral("applicationActive"), &applicationActive,
-                                                 &error))
+            if (!readFlag(object, QStringLiteral("systemAsleep"), &systemAsleep, &error)
+                || !readFlag(object, QStringLiteral("screensAsleep"), &screensAsleep, &error)
+                || !readFlag(object, QStringLiteral("reduceMotion"), &reduceMotion, &error)
+                || !readFlag(object, QStringLiteral("applicationActive"), &applicationActive, &error))
                 return Parsed::failure(error);
             return Parsed::ok([self, systemAsleep, screensAsleep, reduceMotion, applicationActive] {
                 // An earlier commit of the same document may have destroyed the workspace since
@@ -95,10 +109,14 @@
                     return;
                 // The machine announces its sleep before the screens go dark, and its wake
                 // before they light up again.
-                self->setSystemAsleep(systemAsleep);
-                self->setScreensAsleep(screensAsleep);
-                self->setReduceMotion(reduceMotion);
-                self->setApplicationActive(applicationActive);
+                if (systemAsleep.has_value())
+                    self->setSystemAsleep(*systemAsleep);
+                if (screensAsleep.has_value())
+                    self->setScreensAsleep(*screensAsleep);
+                if (reduceMotion.has_value())
+                    self->setReduceMotion(*reduceMotion);
+                if (applicationActive.has_value())
+                    self->setApplicationActive(*applicationActive);
             });
         });
 }
